The tests for `TOV_GetTableHostIP` should cover what `*pnBytes` tells the caller. Today the short-buffer case checks the -1107 status but not the reported size, so a useless size would pass. Show that a retry with that size gets the text. Also cover a reply without data: the text becomes empty and the caller's size stays, even with the smallest permitted buffer.

The short-buffer case sets `bytes` to 20, although the host text of 11 characters and its terminator need 24 bytes, and it expects -1107. It then moves on to the null arguments without looking at `bytes`. The interface comment for functions that return one text promises more: with -1107, `*pnBytes` holds the size that would hold the reply. A caller relies on that number to allocate a buffer and ask again. If the library left 20 there, the present check would still pass, and the caller would loop on the same failure.

The most direct way to pin this down is to do what a caller does: keep the reported size, call again with it and expect the text. I could compare the size with exactly 24 instead, but the interface only promises a size that is large enough, not the smallest one. A lower bound of 24 plus a successful retry states that promise without fixing more than it says. With 20 left in `bytes`, the new lower bound fails at once. With 24 reported, the retry returns 0, the buffer reads 192.168.0.9 and `bytes` becomes 22, because the size that comes back leaves out the terminator.

The retry writes into the same buffer of 40 units, which is 80 bytes, so a wildly wrong size must not turn into an overrun inside the test. I therefore stop the test unless the reported size is below 80. That bound also leaves at least one unit behind the reported size. I refill the buffer with `#` before the retry, so a text from an earlier call can't satisfy the comparison, and the unit just behind the reported size shows whether the call stays within what it was told. For 24 bytes that is `buf[12]`.

The other half of the promise is the empty reply, which leaves an empty text and `*pnBytes` as it was. This is easy to confuse with the closed handle, where the text call also empties its output but sets the size to 0. It deserves its own test, because there the peer needs no script: its default answer is result 0 with no data. With 8 passed in, the call returns 0, `buf[0]` is 0 and `bytes` is still 8, while `buf[4]`, the first unit beyond those 8 bytes, keeps its `#`. I also check the command number and the body, so the result clearly comes from a request that reached the peer.

The smallest size the interface allows is 2 bytes, room for the terminator alone. An empty reply fits it exactly, so I expect 0 again, `bytes` still at 2 and `buf[1]` untouched. I leave out a negative status from the peer on this call, because the interface comment for text replies does not say what happens to the buffer then, and the test should not settle that by guessing. The library itself needs no change for any of this.

@@ -92,11 +92,43 @@
 
     bytes = 20;  // 11 characters and a terminator need 24 bytes
     EXPECT_EQ(TOV_GetTableHostIP(h, 1, buf.data(), &bytes), -1107);
+    // The size reported with -1107 is one that holds the text, so a retry with it succeeds. The
+    // upper bound keeps the retry inside buf's 80 bytes, with a unit left over to check.
+    const int32_t needed = bytes;
+    ASSERT_GE(needed, 24);
+    ASSERT_LT(needed, 80);
+    buf.assign(40, u'#');
+    EXPECT_EQ(TOV_GetTableHostIP(h, 1, buf.data(), &bytes), 0);
+    EXPECT_EQ(std::u16string(buf.data()), u"192.168.0.9");
+    EXPECT_EQ(bytes, 22);
+    EXPECT_EQ(buf[needed / 2], u'#');
 
     const size_t before = peer.requestCount();
     EXPECT_EQ(TOV_GetTableHostIP(h, 1, nullptr, &bytes), -1);
     EXPECT_EQ(TOV_GetTableHostIP(h, 1, buf.data(), nullptr), -1);
     EXPECT_EQ(peer.requestCount(), before);
+}
+
+TEST_F(RemoteTables, HostIPEmptyReplyKeepsTheSize) {
+    // Nothing is scripted, so the peer answers with result 0 and no data. The text becomes empty,
+    // but the size stays what the caller passed in; it is not set to 0.
+    std::vector<TOV_WCHAR> buf(8, u'#');
+    int32_t bytes = 8;
+    EXPECT_EQ(TOV_GetTableHostIP(h, 6, buf.data(), &bytes), 0);
+    EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(bytes, 8);
+    EXPECT_EQ(buf[4], u'#');
+    const Request r = peer.lastRequest();
+    EXPECT_EQ(r.main, 71u);
+    EXPECT_EQ(r.body, u32le(6));
+
+    // Two bytes, the smallest size allowed, hold just the terminator.
+    buf.assign(8, u'#');
+    bytes = 2;
+    EXPECT_EQ(TOV_GetTableHostIP(h, 6, buf.data(), &bytes), 0);
+    EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(bytes, 2);
+    EXPECT_EQ(buf[1], u'#');
 }
 
 TEST_F(RemoteTables, ClosedHandle) {
